In the canvas pass, the rules for what an object draws are scattered. The walk goes over an object's components a second time when it has a particle system and repeats the destroyed check. It also lists particle systems that will show nothing, and these are only turned away when their turn to draw comes. Graphics, by contrast, are filtered as they are met. Settle what draws in one place, in a single look at each object's components, so that the rules can be read and changed together. The picture, the draw order and the returned stats must stay as they are.

The `gather` lambda in `DrawCanvases` decides what an object contributes to `s.drawn`, but it makes only half of the decision. For a graphic it checks `IsDestroyed()` and `enabled()` and then pushes an entry. For a particle system it sets the `particles` flag, and a second loop over the same components asks `UIRoleOf` and `IsDestroyed()` again before pushing. The remaining questions, `screenSpace`, `enabled()` and `particleCount()`, wait until `DrawParticles` runs. Anyone who wants to know when a particle system shows therefore has to read two functions, and the comment saying that the walk gathers what draws is not quite true.

The second loop exists for a good reason: an object's particles go over its graphics, whatever the order of its components. The order of `s.drawn` is the draw order, so a particle system met before an image cannot simply be pushed when it is met. A single pass has to hold the particle systems back until the object's graphics are listed. I keep them in a small vector, `over`, and append them after the loop. It belongs in `Scratch` because that struct exists so that a pass allocates nothing once its lists have grown, and a local vector would allocate for each object with live particles.

Another way would be to loop over the two roles in turn, graphics first and then particles. That removes the repeated code, but it walks every object's components twice, while today only objects with a particle system pay for that. Sorting `s.drawn` afterwards would need an extra key and would be more machinery than the rule deserves. Holding back a few pointers is simpler and keeps the relative order within each kind.

With the loop in its own function, `GatherObject`, the conditions line up. A destroyed or disabled component is skipped at the top for both kinds. A graphic is listed at once, and a particle system is held only if it is in screen space and has live particles. The guard at the start of `DrawParticles` then has nothing left to decide and goes. Its only call is for entries of `s.drawn`, and the comment above the function already describes its input as a screen-space system.

Take an object whose components are a `ParticleSystem` with 12 live particles in screen space, followed by an `Image`, both enabled. Today the first loop pushes the image and sets `particles`, and the second loop pushes the system, so the list holds the image and then the system. In the new function the system goes into `over`, the image goes into `s.drawn`, and the system follows after the loop. The list is the same. If that system is disabled, today's list still has two entries and `DrawParticles` returns at once for the second. The new list has only the image, and the same quads reach `Emit`.

One thing does move in time. The particle conditions are now read during the walk, before any graphic's `Prepare` or `Draw` runs, rather than just before the system's own turn. This would matter only if a graphic switched a particle system on or off, or emitted into it, while getting ready or drawing. `ParticleSystem` moves its particles on in `LateUpdate`, not in the overlay pass, and a graphic's `enabled()` is already read during the walk, so I accept this. It is probably worth checking that no `Prepare` override touches a particle system.

The visitor passed to `VisitTree` has to remain a named object, because it is taken by non-const reference. A short lambda that forwards to `GatherObject` is enough. The `scratch` and `s` pair can become one static named `s`, which the lambda can use without capturing it. `over` is cleared at the start of each call and emptied into `s.drawn` before the call returns, so nothing carries over between objects, even though the walk is recursive.

A test should pin down the order with a particle system placed before an image on one object, and check that the particles are drawn on top. It should also cover a disabled system, one with no live particles and one that is not in screen space, each giving no quads, and confirm that the `graphics` and `rebuilt` counts are the same with and without them.

@@ -24,12 +24,12 @@
   std::vector<Drawn> drawn;
   std::vector<Billboard> billboards;
   std::vector<UIVertex> quads;
+  std::vector<ParticleSystem*> over;  // one object's particle systems, held until its graphics are listed
 };
 
 // A screen-space particle system on a UI object: its particles, in canvas units around the
 // object's pivot, as quads on the canvas.
 void DrawParticles(UIDrawContext& ctx, ParticleSystem& ps, const RectNode& node, Scratch& s) {
-  if (!ps.screenSpace || !ps.enabled() || ps.particleCount() == 0) return;
   s.billboards.clear();
   ps.CollectBillboards(s.billboards);
   s.quads.clear();
@@ -44,14 +44,31 @@
   ctx.Emit(s.quads, tex.get());
 }
 
+// Lists what one object draws: its enabled graphics, then its particle systems with something to
+// show on the canvas.
+void GatherObject(Scratch& s, GameObject* obj, const RectNode& node, const UIClip& clip) {
+  s.over.clear();
+  for (const auto& c : obj->components()) {
+    if (c->IsDestroyed() || !c->enabled()) continue;
+    const unsigned role = UIRoleOf(*c);
+    if (role & kUIGraphic) {
+      s.drawn.push_back({static_cast<Graphic*>(c.get()), nullptr, node, clip});
+    } else if (role & kUIParticles) {
+      auto* ps = static_cast<ParticleSystem*>(c.get());
+      if (ps->screenSpace && ps->particleCount() > 0) s.over.push_back(ps);
+    }
+  }
+  // An object's particles go over its graphics.
+  for (ParticleSystem* ps : s.over) s.drawn.push_back({nullptr, ps, node, clip});
+}
+
 }  // namespace
 
 UIDrawStats DrawCanvases(Renderer* renderer, int width, int height) {
   FrameTimes& times = FrameTimes::Get();
   const int64_t cpu0 = times.Detailed() ? FrameTimes::ThreadCpuUs() : 0;
   Screen::SetSize(width, height);
-  static Scratch scratch;
-  Scratch& s = scratch;
+  static Scratch s;
   UIDrawStats stats;
   UIDrawContext ctx;
   ctx.renderer = renderer;
@@ -59,22 +76,8 @@
   ctx.height = height;
   // One walk over every canvas, bottom first, gathering what draws.
   s.drawn.clear();
-  auto gather = [&s](GameObject* obj, const RectNode& node, const UIClip& clip) {
-    bool particles = false;
-    for (const auto& c : obj->components()) {
-      if (c->IsDestroyed()) continue;
-      const unsigned role = UIRoleOf(*c);
-      if (role & kUIGraphic) {
-        if (c->enabled()) s.drawn.push_back({static_cast<Graphic*>(c.get()), nullptr, node, clip});
-      } else {
-        particles = particles || (role & kUIParticles);
-      }
-    }
-    // An object's particles go over its graphics.
-    if (particles)
-      for (const auto& c : obj->components())
-        if ((UIRoleOf(*c) & kUIParticles) && !c->IsDestroyed())
-          s.drawn.push_back({nullptr, static_cast<ParticleSystem*>(c.get()), node, clip});
+  auto gather = [](GameObject* obj, const RectNode& node, const UIClip& clip) {
+    GatherObject(s, obj, node, clip);
   };
   for (Canvas* canvas : Canvas::Ordered()) {
     ++stats.canvases;
